Footprint links and device lists are often written on systems that ignore case and separate folders with a backslash. On a case-sensitive file system, a link such as smd/so8.pff does not open SMD/SO8.pff when the library folders are searched. Separately, a link written SMD\SO8.pff gets the footprint name SMD\SO8 instead of SO8, so parts lists treat it as a different footprint. Make the search of the library folders find a file whose name differs only in case, provided the match is unambiguous and no folder holds the name exactly as written. Make footprint names treat both separators alike.

The overload of `library_file_path` that takes a list of folders asks each folder for a path and returns the first one for which `QFileInfo(path).isFile()` is true. If none qualifies, it returns `first`, the path in the first folder that accepted the link, so the caller can say what was not found. The `isFile` test follows the rules of the file system. On a case-sensitive one, a link that differs from the file in a single letter's case counts as missing.

`footprint_name` has a related gap. It takes the last section after a "/" and drops a ".pff" ending in any case, but it does not treat a backslash as a separator. The single-folder `library_file_path` does, because it replaces backslashes before it checks the path. The same link can therefore open a file and still get a name with its folder stuck to the front.

Two inputs show this. Take the folders /lib and /user, where the only matching file is /lib/SMD/SO8.pff, and the link smd/so8.pff. Today the first pass finds no file on a case-sensitive system and returns /lib/smd/so8.pff, which does not exist. With the new lines the result is /lib/SMD/SO8.pff. For the second input, `footprint_name` turns SMD\SO8.pff into SMD\SO8 today and into SO8 afterwards. The bill of materials uses this name in its grouping key, so one footprint written with both separators currently ends up under two keys.

I keep the present loop as the first pass and search without regard to case only after it has found nothing. The order matters when there are several folders. If /lib holds SO8.pff and /user holds so8.pff, the link so8.pff gives /user/so8.pff today, and it must keep doing so. A single pass that accepted any case would return the file from /lib and silently swap the footprint. With two passes, a link that finds its file today gets the same path as before.

The search itself goes into `spelling_in_folder`. It walks the sections of the link one at a time, lists the folders on the way and the files at the last step, and keeps the entries that equal the section under `Qt::CaseInsensitive`. It carries all matching parents forward, because both SMD and smd may exist while only one of them contains the file. Stopping at the first matching folder would miss the file in the other one. A "." section is dropped first, since the directory listing leaves that entry out.

When more than one file matches, the search returns an empty text. If a folder holds both SO8.pff and so8.pff, the link So8.pff gives no reason to prefer either. A wrong footprint on a board costs more than a message that the file was not found, so I do not want an arbitrary choice here. That folder is passed over and the next one is tried. If no folder gives a single match, the caller gets `first`, exactly as today.

Trying to guess the spelling by converting the whole link to upper or lower case would be shorter. It would find names that are entirely in one case but miss SMD/So8.pff, and library folders commonly mix cases. Reading the directory gives the real spelling, so the returned path is one that exists. The price is one listing per section and matching parent for a link that no folder holds as written. That is paid only for such links, so I see no need to keep an index.

The spelling found is passed through the single-folder `library_file_path` again instead of being joined to the folder directly. The path that is returned has then gone through the same checks as any other library path, and the rules stay in one place. The second pass also visits only the folders collected in `accepted`, meaning those that returned a path for the link as written. A link refused by all folders leaves `accepted` empty, so the second loop does nothing and `*refusal` is set as before.

I leave the single-folder overload without the search. Its header comment describes the result as the folder plus the relative path, and the component properties window calls it with "." only to learn whether a link is acceptable. Listing the working directory there would be pointless. The only thing that changes in it is that the replacement of backslashes moves to `with_slashes`, which the name function and the search use too. The value of `path` is the same as now.

Callers should notice two differences. The list overload can now return a path whose case differs from the link, so code that compares the returned path with the link as text would see a mismatch; I expect callers simply to open the path, but that is worth checking. In addition, names taken from links with backslashes become shorter in the places that print them, including the placement file and the bill of materials. The saved links themselves are not rewritten.

Names keep the case of the link. The links smd/so8.pff and SMD/SO8.pff therefore still give so8 and SO8, even when both open the same file. `footprint_name` gets only a text and has no folder to look in, and changing the case of every name would alter existing output files. On a file system that ignores case itself, the first pass already finds the file, so the second one is not reached.

A test should build two temporary folders and pin the order: an exact name in the second folder wins over a different case in the first. It should also cover a difference in a folder name, two parent folders of which only one holds the file, and a missing file that still gives the path in the first folder. The case with two candidate files needs a case-sensitive file system, so it should be skipped elsewhere. For `footprint_name`, one row with a backslash and one with mixed separators are enough.

@@ -9,6 +9,12 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+// A library path with "/" between its folders, also when it was written on another system.
+static QString with_slashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 device_list split_device_list(const QString &devices) {
     device_list list;
     list.items = devices.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -18,14 +24,50 @@
 }
 
 QString footprint_name(const QString &footprint_path) {
-    QString name = footprint_path.section(QLatin1Char('/'), -1);
+    QString name = with_slashes(footprint_path).section(QLatin1Char('/'), -1);
     if (name.endsWith(QLatin1String(".pff"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
 }
 
+// The entries of `folder` (of one kind: folders or files) that equal `name` when upper and
+// lower case are not told apart.
+static QStringList names_ignoring_case(const QString &folder, const QString &name,
+                                       QDir::Filters kind) {
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The relative path of a library file as the folder spells it, when `relative` differs from it
+// only in case. Empty when no file fits, and also when several do: a wrong footprint is worse
+// than a missing one.
+static QString spelling_in_folder(const QString &folder, const QString &relative) {
+    QStringList sections = with_slashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    sections.removeAll(QStringLiteral("."));
+    // All spellings of a folder are followed: the file may be in any of them.
+    QStringList found{QString()};
+    for (int i = 0; i < sections.size(); ++i) {
+        const QDir::Filters kind = i + 1 < sections.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString &parent : found) {
+            const QStringList names = names_ignoring_case(folder + parent, sections.at(i), kind);
+            for (const QString &name : names)
+                next.append(parent + QLatin1Char('/') + name);
+        }
+        found = next;
+    }
+    return found.size() == 1 ? found.first().mid(1) : QString();
+}
+
 QString library_file_path(const QStringList &folders, const QString &relative, QString *refusal) {
     QString first, first_refusal;
+    QStringList accepted; // the folders that take the path as it is written
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -33,13 +75,24 @@
         const QString path = library_file_path(folder, relative, &why);
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
-        if (first.isEmpty() && !path.isEmpty())
-            first = path;
+        if (!path.isEmpty()) {
+            if (first.isEmpty())
+                first = path;
+            accepted.append(folder);
+        }
         if (first_refusal.isEmpty())
             first_refusal = why;
     }
     if (first.isEmpty() && refusal)
         *refusal = first_refusal;
+    // No folder holds the file as written: the path may come from a system that ignores case.
+    // Only now, so that an exact name in a later folder wins over a similar one in an earlier.
+    for (const QString &folder : accepted) {
+        const QString spelled = spelling_in_folder(folder, relative);
+        const QString path = library_file_path(folder, spelled, nullptr);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
     return first;
 }
 
@@ -52,8 +105,7 @@
     if (relative.trimmed().isEmpty())
         return refuse("No footprint path given.");
     // Both separators count: a path written on another system must not slip past the check.
-    QString path = relative;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = with_slashes(relative);
     if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('/')) ||
         (path.size() > 1 && path.at(1) == QLatin1Char(':')))
         return refuse("The library path %1 is absolute: only paths inside the library folder "
